The live overlay test shows that a refused MTF setting blanks the panel and that turning the on-video information off clears the marks. It never checks the way back. Please extend it to confirm that the MTF bars and verdict return once the setting is valid again. It should also confirm that, in the quick test, testing continues while the marks are off and B0's box reappears when they are on.

The test drives the window into two degraded states and stops there. For the MTF setting, it checks that the refused panel has no pixels in the bar colour and shows red words. It then puts `limit2` back, calls `PublishTestParams()` and goes straight on to the information switch without looking at the panel again. For the information switch, that later step sets `InfoOnVideoEnable` to 0, and I want the return to 1 covered as well. An operator corrects a bad value or turns the marks back on during a live run, so a view that stays stuck is a real fault, and this test should catch it.

For the panel, I wait until the image from `PanelImage()` has more than 200 pixels of `bar` in the rectangle at 60, 20, sized 150 by 200. The refused panel was just checked to have none in the same columns down to a greater depth, so bars there can only come from a new measurement. I could instead wait for the `notRun` bit in the engine's results to clear. That would only show that the engine recovered, though, and the panel is what the operator reads. The same image must then have more than 200 inked pixels where the large verdict stands.

I put the information round trip in the quick test, right after the loop over the display sizes. That loop has just found B0's box in pure green, so both its absence and its return mean something there. Adding the return after the later switch-off would rest on what the single MTF test draws over the picture, which I would have to check first. With the switch at 0, I wait for a picture without any pure green pixel, then for one more test run whose first verdict slot is still `kVerdictOk1`. This separates hiding the marks from stopping the tests. With the switch back at 1, `b0Box` must hold more than 10 green pixels again.

Take a panel that stays on the refusal after `limit2` is restored. Its bar count is 0. The present lines publish the parameters and move on, so the test passes. With the new wait, 0 is not greater than 200, so the expectation fails after 60 seconds. Likewise, if publishing `InfoOnVideoEnable` as 1 had no effect, B0's box would have 0 green pixels. Today this point of the test goes straight to the full-screen width, whereas the new check fails after 30 seconds.

Frames arrive asynchronously, so the picture and the panel are polled with `PumpUntil` rather than read once. The switch has to be at 1 again before the full-screen step, because that step looks for red lines drawn on the picture. Only the test changes, and its existing checks stay as they are.

@@ -163,6 +163,31 @@
     Save(WindowWithPane(dlg), ("quick_display" + std::to_string(mode)).c_str());
   }
 
+  // Information off and on again: the marks leave the picture while the tests go on, and
+  // B0's box comes back to its place.
+  dlg.Session().m_Settings.normal.InfoOnVideoEnable = 0;
+  dlg.Session().PublishLiveOptions();
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        picture = dlg.Preview()->CurrentImage();
+        return !picture.isNull() && CountColour(picture, picture.rect(), kPureGreen) == 0;
+      },
+      30))
+      << "marks left with the information off";
+  ASSERT_TRUE(WaitRuns(dlg, 1, &r)) << "the tests go on without the marks";
+  EXPECT_EQ(r.verdictSlots[0], kVerdictOk1) << r.str[20];
+  dlg.Session().m_Settings.normal.InfoOnVideoEnable = 1;
+  dlg.Session().PublishLiveOptions();
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        picture = dlg.Preview()->CurrentImage();
+        return !picture.isNull() && CountColour(picture, b0Box(picture), kPureGreen) > 10;
+      },
+      30))
+      << "no B0 box with the information on again";
+
   // As wide as a full-screen view: the blocks are labelled with their MTF lines and the
   // colour lines (Color:NG, red) stand at the left of the picture's middle.
   dlg.ImageTests()->SetFullScreenWidth(1);
@@ -208,6 +233,18 @@
   dlg.Session().m_TestSettings.mtf[3].limit2 = limit2;
   dlg.Session().PublishTestParams();
 
+  // The setting is in its range again: the test runs, its bars and its verdict come back.
+  QImage restored;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        restored = dlg.TestInfo()->PanelImage();
+        return CountColour(restored, QRect(60, 20, 150, 200), bar) > 200;
+      },
+      60))
+      << "no MTF bars after the setting was put right";
+  EXPECT_GT(Inked(restored, QRect(20, 250, 150, 60)), 200) << "the verdict in large letters again";
+
   // Information off: the pictures go out without marks.
   dlg.Session().m_Settings.normal.InfoOnVideoEnable = 0;
   dlg.Session().PublishLiveOptions();
